The kardex benchmark gives a single figure: the time to run the movements select and load every row into the window's dataset, against a goal of 200 ms embedded. When that figure grows, nothing says whether the select became slower or the dataset did, and these are fixed in different places. We want a second figure for the same article, period and rows, read without the dataset, so that the two can be compared in one run. The existing benchmark must keep its name, its goal and what it measures, and an unexpected row count must still be reported as an error.

BM_MovimientoKardexEmbebido creates the KARDEX article with its movements, connects as CAJERO, and times ds.cerrar() followed by ds.abrir(). That interval holds two quite different costs. One is the work of MOVARTI_CANTIDADES and the transfer of its rows through the connection layer. The other is what ClientDataSet does on top, such as keeping its own row records and building its view. The 200 ms goal applies to the sum, so a missed goal says nothing about which half to look at.

The missing piece is a baseline that runs the same select with the same parameters and stops before the dataset. kv::filas with an Attachment fits this well: it runs a query in a transaction of its own and returns a vector of QVariantList. The values still come out as QVariant and still stay in memory together, so the distance between the two figures is roughly what the dataset adds to a plain list of rows. A bare Statement loop that discards each row would also be possible, but it would charge the dataset for merely holding the values, which any reader of a full kardex has to pay for.

I considered reporting the baseline as a counter inside the existing benchmark, by reading the select once more in each iteration. Manual time would keep that read out of the main figure, but the CPU time reported for the benchmark would then cover both reads. A separate benchmark leaves the existing measurement alone and can be filtered and run by itself. The price is that the second benchmark prepares its own Entorno and inserts the movements again, which lengthens the whole run but not the timed part.

The two figures are only comparable if they ask for the same thing. At present the select text, the six parameters and the expected 20001 rows are written inside the benchmark body. Copying them would let one benchmark drift from the other unnoticed, for example if someone changed the period in only one place. I therefore move them to file level, together with the creation of the movements, and both benchmarks read them from there. The parameters come from a small function instead of a global QVariantList, which avoids building Qt objects during static initialisation.

The owner's connection needs some care. Today an inner block destroys dueno before e.conectar opens the working connection. With the creation in a function of its own, dueno is destroyed when that function returns, which is still before e.conectar, so the order of the connections does not change.

The row check works the same way for both readings. If the select gives 20001 rows, the existing benchmark goes on to its loop, and so does the new one. If it gave 20000, the existing benchmark throws "filas inesperadas: 20000", which SkipWithError reports, and the new benchmark does the same with the same text. In both, the check sits on the warm-up read, so the first timed iteration does not pay for a cold cache or the first preparation of the statement. As an illustration of the use, 260 ms with the dataset and 240 ms without it would point to the select, while 260 ms and 90 ms would point to the dataset.

One difference remains in the baseline. kv::filas commits an ordinary transaction, and with forced writes that commit can cost a synchronous write that a read-only transaction avoids. kv::filas_leidas would avoid it, but it is meant only for statements whose procedures write nothing, and whether MOVARTI_CANTIDADES qualifies still has to be checked. One commit is probably small beside 20001 rows, so I take the form that is valid either way.

No unit test is needed here, because the warm-up checks already pin the row count in both benchmarks. What I would verify is that a run lists both names, that both use manual time in milliseconds, and that the existing name is unchanged, so that earlier figures remain comparable. The comment at the top also has to mention the second reading and what the difference between the two means.

@@ -1,6 +1,7 @@
 // The movements of an article with the kardex, as the movements window asks for them: one article with 20,000
 // movements in the month asked for (and 5,000 before it) over two warehouses, every row read into the
-// window's dataset. Goal: under 200 ms embedded.
+// window's dataset. Goal: under 200 ms embedded. The same rows read into plain lists, without the dataset, are
+// measured beside it: the difference between both is what the dataset costs, the rest is the select's.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -36,21 +37,33 @@
   END
 END)";
 
+// What both benchmarks ask for, and the rows they must get.
+const char* const kSelectMovarti = "select * FROM MOVARTI_CANTIDADES(?, ?, ?, ?, ?, ?)";
+constexpr int kFilasMovarti = 20001;
+
+QVariantList parametros_movarti() {
+  return {"KARDEX", QDate(2026, 12, 1), QDate(2026, 12, 31), "S", "N", 0};
+}
+
+// The article and its movements, stored as the owner over a connection that ends here.
+void crear_movimientos(const kv::test::Entorno& e) {
+  kv::Attachment dueno;
+  dueno.conectar(e.inst.ruta_compania(), "SYSDBA", "local");
+  kv::ejecutar(dueno, kMovimientosMovarti);
+}
+
 void BM_MovimientoKardexEmbebido(benchmark::State& state) {
   try {
     kv::test::Entorno e;
-    {
-      kv::Attachment dueno;
-      dueno.conectar(e.inst.ruta_compania(), "SYSDBA", "local");
-      kv::ejecutar(dueno, kMovimientosMovarti);
-    }
+    crear_movimientos(e);
     e.conectar("CAJERO", "001");
     kv::ClientDataSet ds("CMovarti");
     ds.set_conexion(&e.dm->Ketrova);
-    ds.set_sql("select * FROM MOVARTI_CANTIDADES(?, ?, ?, ?, ?, ?)");
-    ds.set_parametros({"KARDEX", QDate(2026, 12, 1), QDate(2026, 12, 31), "S", "N", 0});
+    ds.set_sql(kSelectMovarti);
+    ds.set_parametros(parametros_movarti());
     ds.abrir();  // warm-up
-    if (ds.registros() != 20001) throw std::runtime_error("filas inesperadas: " + std::to_string(ds.registros()));
+    if (ds.registros() != kFilasMovarti)
+      throw std::runtime_error("filas inesperadas: " + std::to_string(ds.registros()));
     for (auto _ : state) {
       QElapsedTimer reloj;
       reloj.start();
@@ -63,6 +76,27 @@
   }
 }
 
+// The same select with its rows kept as plain lists of values: the part of the time that is not the dataset's.
+void BM_MovimientoKardexSinDataset(benchmark::State& state) {
+  try {
+    kv::test::Entorno e;
+    crear_movimientos(e);
+    e.conectar("CAJERO", "001");
+    const auto leer = [&e] { return int(kv::filas(e.dm->Ketrova, kSelectMovarti, parametros_movarti()).size()); };
+    const int leidas = leer();  // warm-up
+    if (leidas != kFilasMovarti) throw std::runtime_error("filas inesperadas: " + std::to_string(leidas));
+    for (auto _ : state) {
+      QElapsedTimer reloj;
+      reloj.start();
+      leer();
+      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+    }
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
+}
+
 BENCHMARK(BM_MovimientoKardexEmbebido)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovimientoKardexSinDataset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
